The hero fixtures accept layer and frame numbers that the colour coding cannot hold, and group corners that do not fit the 16-bit position of a frame. FrameColor and SolidGroup silently wrap such values, so a frame gets the colour of another frame or lands somewhere else, and a test then checks the wrong thing without any hint. Such a fixture should stop the test program at once, with a message on stderr that names the group or function and the offending number. Fixtures within the limits must keep their present colours and positions.

The colour of a fixture frame is the only identity that a drawn pixel carries back to a test. FrameColor sets bit 15, puts the layer in bits 12 to 14 and the frame in bits 0 to 11, and FrameOfColor takes the same value apart again. This works while the layer is 0 to 7 and the frame is 0 to 4095. The header says that frames stay below 4096, but FrameColor does nothing to hold a caller to that.

Outside those limits the function does not fail. It returns the colour of some other frame. FrameColor masks the frame with 0xFFF, so FrameColor(0, 4096) gives 0x8000, which is exactly FrameColor(0, 0). The layer is shifted without any mask, so layer 8 lands on bit 15, which is already set. FrameColor(8, 3) therefore gives 0x8003, the colour of layer 0, frame 3. A test that reads this pixel back gets {0, 3} and has no way to notice that the fixture is at fault.

SolidGroup has the same weakness twice. It passes every frame number through FrameColor, and it also computes each corner as xmin + f and ymin + f and casts the sum to int16_t. With xmin 32760, first 0 and count 20, frame 8 should sit at 32768, but the cast turns that into -32768. The comment there promises that frames land in different places so that a test can tell them apart by position. A wrapped corner does still differ from its neighbours, but it is nowhere near the place that the test expects.

I want these cases to end loudly where the fixture is built. With the new lines, a group called MBA0 on layer 0 with first 4090 and count 10 stops at its seventh frame with "hero fixture: MBA0: frame 4096 is outside 0 to 4095". The corner example stops with "hero fixture: MBA0: frame 8 has its corner at 32768, outside int16_t". A direct call of FrameColor(8, 3) reports FrameColor as the culprit and names layer 8.

For the way to fail, I considered returning an error value, since the project's base library carries errors as values and not as exceptions. That would change the return types of FrameColor and SolidGroup, which are declared in the header, and tests use SolidGroup directly inside initializer lists. Every such place would have to unwrap a result for a mistake that can only be a programming error. An exception would go against the same convention. So I print to stderr and call std::abort. The price is that the remaining tests of that program do not run, which I accept because the fixture code itself is wrong and has to be corrected first.

Clamping the numbers is no alternative either. Frame 4096 clamped to 4095 would still share its colour with a real frame, so the confusion would only move. Widening the coding is not possible, because an RGB565 value has 16 bits and the layout already uses all of them.

The check belongs in one helper that both verifies the numbers and builds the colour. FrameColor calls it with its own name, and SolidGroup calls it with g.Name, so the message points at the group and the numbers are not checked twice. The corner gets a small helper of its own that computes the sum in int64_t and tests it with std::in_range<int16_t> before the cast. SolidGroup computes the colour first, which means the frame is already known to be 0 to 4095 when it is added to the corner, and that sum cannot overflow.

The layout is at present spelled out as bare numbers on both sides: 12 and 0xFFF in FrameColor, then 12, 7 and 0xFFF in FrameOfColor. Once the limits also appear in checks and messages, a third set of the same numbers would be easy to get wrong. I therefore give them names and use those names in both directions. A static_assert ties the layer bits to kLayerCount, which is 5 against 8 available values, so a hero with more layers than colours would fail to compile.

The cases within the limits must not move. FrameColor(1, 3) gives 0x9003 before and after, and FrameOfColor keeps all its results, including {-1, -1} for black. The upper edge stays legal: layer 7 with frame 4095 gives 0xFFFF and reads back as {7, 4095}. A group with count 0 builds no frames, so nothing in it is checked. The known callers of SolidGroup use layers 0 to 4, small frame numbers and small corners, so they get the fixtures they get today.

A test should pin both edges of the range. The round trip through FrameOfColor is worth checking for layer 0, frame 0 and for layer 7, frame 4095, and a corner of exactly 32767 should still be accepted. If the test framework can expect a process to die, three more cases are useful: frame 4096, layer 8, and a group whose corner reaches 32768. Each should match on the group or function name and on the number, because those are what lead a reader to the faulty fixture.

@@ -3,19 +3,61 @@
  * and frame, groups of such frames set out on a diagonal, the key, .idc and .bic files of a class,
  * and the agent class table, all written into a temporary game directory. Tests first write files
  * with WriteHero and WriteDirCounts, then load them and read drawn pixels back through
- * FrameOfColor.
+ * FrameOfColor. A layer or frame number that the colour cannot hold, or a group corner that does
+ * not fit its 16-bit field, ends the test program with a message instead of wrapping around.
  */
 #include "tests/game/character/herodata.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "assets/agentclass/writer.h"
 
 namespace halvenrook::game::character::testdata {
 
-// Bit 15 is always set, so the colour is never 0. For layers 0 to 7, bits 12-14 hold the layer and
-// bits 0-11 hold the frame. For example, layer 1 and frame 3 give 0x8000 | 0x1000 | 3 = 0x9003.
-uint16_t FrameColor(int layer, int64_t frame) {
-  return static_cast<uint16_t>(0x8000 | (layer << 12) | (frame & 0xFFF));
+namespace {
+
+// The layout of a frame colour. Bit 15 is always set, so the colour is never 0. Bits 12-14 hold the
+// layer and bits 0-11 hold the frame.
+constexpr int kColorMark = 0x8000;
+constexpr int kLayerShift = 12;
+constexpr int kMaxLayer = 7;
+constexpr int kMaxFrame = 0xFFF;
+
+static_assert(kLayerCount <= kMaxLayer + 1, "every hero layer needs its own colours");
+
+// Reports a fixture that cannot be built as asked and ends the test program: any test that used it
+// would compare against the wrong frames.
+[[noreturn]] void FixtureError(std::string_view problem) {
+  fmt::print(stderr, "hero fixture: {}\n", problem);
+  std::abort();
 }
+
+// The colour of a frame whose numbers fit the layout. `user` is the name shown in the message.
+uint16_t CheckedColor(std::string_view user, int layer, int64_t frame) {
+  if (layer < 0 || layer > kMaxLayer)
+    FixtureError(fmt::format("{}: layer {} is outside 0 to {}", user, layer, kMaxLayer));
+  if (frame < 0 || frame > kMaxFrame)
+    FixtureError(fmt::format("{}: frame {} is outside 0 to {}", user, frame, kMaxFrame));
+  return static_cast<uint16_t>(kColorMark | (layer << kLayerShift) | static_cast<int>(frame));
+}
+
+// One coordinate of a frame's corner: the group's corner shifted by the frame's number.
+int16_t CheckedCorner(std::string_view user, int64_t frame, int16_t corner) {
+  const int64_t at = corner + frame;
+  if (!std::in_range<int16_t>(at))
+    FixtureError(fmt::format("{}: frame {} has its corner at {}, outside int16_t", user, frame, at));
+  return static_cast<int16_t>(at);
+}
+
+}  // namespace
+
+// For example, layer 1 and frame 3 give 0x8000 | 0x1000 | 3 = 0x9003.
+uint16_t FrameColor(int layer, int64_t frame) { return CheckedColor("FrameColor", layer, frame); }
 
 std::pair<int, int64_t> FrameOfColor(uint8_t r, uint8_t g, uint8_t b) {
   // Rebuilds the 16-bit value from the top 5, 6 and 5 bits of the 8-bit channels. This undoes
@@ -23,7 +65,7 @@
   const int c = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
   // A pixel that nothing drew reads as black, which is value 0, and FrameColor never produces 0.
   if (c == 0) return {-1, -1};
-  return {(c >> 12) & 7, c & 0xFFF};
+  return {(c >> kLayerShift) & kMaxLayer, c & kMaxFrame};
 }
 
 heroes::FrameSource SolidFrame(uint16_t w, uint16_t h, uint16_t rgb565, int16_t xmin,
@@ -43,10 +85,13 @@
   g.Name = std::move(name);
   for (int i = 0; i < count; ++i) {
     const int64_t f = first + i;
+    // The colour comes first: it bounds f before f is added to the corner.
+    const uint16_t color = CheckedColor(g.Name, layer, f);
     // Each frame is shifted by its own number. The frames of one group therefore land in different
     // places, and a test can tell them apart by position as well as by colour.
-    g.Frames.push_back(SolidFrame(w, h, FrameColor(layer, f), static_cast<int16_t>(xmin + f),
-                                  static_cast<int16_t>(ymin + f)));
+    const int16_t x = CheckedCorner(g.Name, f, xmin);
+    const int16_t y = CheckedCorner(g.Name, f, ymin);
+    g.Frames.push_back(SolidFrame(w, h, color, x, y));
   }
   return g;
 }
